Two record list tests each build their own run of numbered person inserts with the same loop, differing only in the row count and the padding of the last name. Have that bulk data described in one place, with both tests storing exactly the same rows as today.

ViewerFetchesOnlyThePagesOnScreen and AFailingSortOrPageReadIsReportedOnceAndTheListStaysUsable both start by declaring a QStringList, looping over an index, appending a personInsert for each number and passing the list to exec. The loops differ in two values: the first makes 3000 rows with a field width of 5, the second 600 rows with a field width of 3. Everything else is repeated, including the "P" prefix, base 10, the '0' fill character and the first name "x". A reader has to compare the two loops to see that only the size differs.

I put the loop into a helper next to personInsert, in the anonymous namespace, because it is built directly on that function and is needed only by tests in this file. It takes the count and the number of digits and returns the statements. It does not run them itself, so both tests still call exec visibly before start(), and the helper stays the same sort of thing as personInsert, which also only returns SQL text. I considered deriving the width from the count, but 3000 rows need only four digits while the first test uses five. That would change its stored names, and a check further down that expects a particular last name would probably fail.

The generated texts stay the same. For index 7, the first test stores P00007 both with its own loop and with numberedPersonInserts(3000, 5). For index 599, the last one in the second test, the name is P599 both ways.

The padding makes text order agree with insertion order, which is easy to miss when the width is a bare argument inside a loop. QString::arg pads but never truncates, so a width that is too small would produce P1000, which sorts before P101. The helper's comment therefore says that digits must be wide enough for the largest number. Both calls meet this, since 2999 fits in five digits and 599 in three. No new test is needed, because the two tests exercise the helper themselves.

@@ -33,6 +33,15 @@
                "Insert Into [person] ([lastname], [firstname], [firm]) "
                "Values ('%1', '%2', '%3')")
         .arg(last, first, firm);
+}
+
+// Inserts for `count` persons with the last names P0, P1, ..., each number zero-padded to `digits`
+// places. The largest number must fit in them, so that name order is the order of insertion.
+QStringList numberedPersonInserts(int count, int digits) {
+    QStringList inserts;
+    for (int i = 0; i < count; ++i)
+        inserts << personInsert(QStringLiteral("P%1").arg(i, digits, 10, QLatin1Char('0')), "x");
+    return inserts;
 }
 
 }  // namespace
@@ -420,10 +429,7 @@
 }
 
 TEST_F(ListTest, ViewerFetchesOnlyThePagesOnScreen) {
-    QStringList inserts;
-    for (int i = 0; i < 3000; ++i)
-        inserts << personInsert(QStringLiteral("P%1").arg(i, 5, 10, QLatin1Char('0')), "x");
-    exec(inserts);
+    exec(numberedPersonInserts(3000, 5));
     start();
     command(cmd::ListPersons);
     CMyListView* persons = list("Personlist");
@@ -508,10 +514,7 @@
 }
 
 TEST_F(ListTest, AFailingSortOrPageReadIsReportedOnceAndTheListStaysUsable) {
-    QStringList inserts;
-    for (int i = 0; i < 600; ++i)
-        inserts << personInsert(QStringLiteral("P%1").arg(i, 3, 10, QLatin1Char('0')), "x");
-    exec(inserts);
+    exec(numberedPersonInserts(600, 3));
     start();
     command(cmd::ListPersons);
     CMyListView* persons = list("Personlist");
